The preload shim can make a run fail when a file is opened for writing, but such a failure is always EACCES. Tests therefore cannot check how the launcher, the engine or the updater handles a full disk, a read-only file system or a program file that is still in use.

Let a test choose the error by name through an environment variable, VLM_TEST_FAIL_ERRNO. Runs that do not set it, or leave it empty, must keep getting EACCES. A name the shim does not know should stop the process with a clear message instead of quietly producing another error.

The shim decides on a refusal in `refused`. It reads VLM_TEST_FAIL_OPEN, compares it with the path and the access mode, and on a match it sets `errno = EACCES` and returns 1. The wrapper then reports a failure; `fopen`, for instance, returns NULL. The choice of which open fails is already configurable, but the error it fails with is a constant in the code.

That constant limits what a test can say. EACCES is a permission problem, and code that meets it may well take a different path from code that meets ENOSPC, EROFS or ETXTBSY. An updater is the obvious case, because it probably writes over files that can be in use or that no longer fit on the disk. Producing those conditions for real needs a small mounted file system or a running binary, while the shim already sits at the point where the error is decided.

The natural control is a second environment variable, because the first one already reaches the processes that matter by inheritance. I considered packing the error into VLM_TEST_FAIL_OPEN itself, with a separator after the pattern. That would change the meaning of an existing setting: the value is matched as a plain substring today, so a pattern that happens to contain the separator would stop matching. A separate VLM_TEST_FAIL_ERRNO leaves the pattern untouched.

The value should be a name, not a number. Numbers such as 28 are hard to read in a test and are not the same on every platform, whereas ENOSPC says what the test means. The C library has no portable function that turns a name into its value, so I keep a small table, `failure_names`, that pairs each string with the constant from errno.h. I limit it to errors that opening a file for writing can really report: permission, read-only, space and quota, descriptor limits, a missing path, a directory, and a busy program file. Another name takes one more line in the table.

The lookup goes into `failure_errno`, which `refused` calls only once it has decided to refuse. An open that passes the check therefore never looks at the new variable. The wrappers need no new logic, since they rely on `refused` to set `errno`. The order inside `refused` is safe too: `failure_errno` finishes its `getenv` and `strcmp` calls before its result is assigned to `errno`, so nothing in between can overwrite the chosen value.

Take VLM_TEST_FAIL_OPEN set to "update.log" and a call `fopen("patch/update.log", "w")`. Today it returns NULL with `errno` equal to EACCES, whatever else is in the environment. With VLM_TEST_FAIL_ERRNO set to "ENOSPC" it will return NULL with `errno` equal to ENOSPC. With the variable unset or empty, `failure_errno` returns EACCES, so existing runs get the same result as before. The same path opened with "r" still goes to the real function in both cases, because the access-mode test comes first.

An unknown name needs a deliberate answer. Falling back to EACCES would be the quiet choice, but then a test that asks for "ENOSPCE" would exercise the permission path and could pass while proving nothing about a full disk. I print the bad value to stderr and call `abort()`. The process then dies from a signal, which is easy to tell apart from an orderly error exit, and the message gives the reason. The match is exact and case-sensitive, so "enospc" is rejected as well. One limit follows from the lazy lookup: a wrong name is noticed only when an open is actually refused, which is also the only moment at which it could matter.

Some comments have to follow the code. The opening comment promises EACCES outright, so it should describe the default, the new variable and what happens to an unknown name. The remark in `fopen` that NULL comes with EACCES also becomes too narrow, and it should point to `refused` for the value. The comment above `refused` should say where the error comes from.

A test should pin down four cases with a matching pattern: the variable unset gives EACCES, the empty string gives EACCES, "ENOSPC" gives ENOSPC, and an unknown name ends the process with SIGABRT and names the value on stderr. A fifth check, a read-only open that still succeeds while both variables are set, would show that the new setting does not widen what is refused.

@@ -1,7 +1,11 @@
 /* LD_PRELOAD shim that makes a run fail on purpose: every open of a path
- * that contains VLM_TEST_FAIL_OPEN for writing fails with EACCES, in every
- * process that inherits the variable (the launcher, the engine, the updater
- * it starts). */
+ * that contains VLM_TEST_FAIL_OPEN for writing fails, in every process that
+ * inherits the variable (the launcher, the engine, the updater it starts).
+ *
+ * The error is EACCES unless VLM_TEST_FAIL_ERRNO names another one from
+ * failure_names below, for example ENOSPC for a full disk or ETXTBSY for a
+ * program that is still running. A name that is not in the list stops the
+ * process with a message, so that a typo cannot pass for EACCES. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -11,16 +15,46 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The errors that VLM_TEST_FAIL_ERRNO can ask for, under their names from errno.h. All of them are
+   errors that opening a file for writing can really report. */
+static const struct {
+  const char* name;
+  int value;
+} failure_names[] = {
+    {"EACCES", EACCES},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"EISDIR", EISDIR},
+    {"ETXTBSY", ETXTBSY},
+};
+
+/* The error that a refused open reports: EACCES when VLM_TEST_FAIL_ERRNO is unset or empty, else the
+   one it names. The match is exact, and an unknown name aborts the process. */
+static int failure_errno(void) {
+  const char* name = getenv("VLM_TEST_FAIL_ERRNO");
+  if (!name || !*name) return EACCES;
+  for (size_t i = 0; i < sizeof(failure_names) / sizeof(failure_names[0]); i++) {
+    if (strcmp(name, failure_names[i].name) == 0) return failure_names[i].value;
+  }
+  fprintf(stderr, "fail_open_shim: unknown VLM_TEST_FAIL_ERRNO \"%s\"\n", name);
+  abort();
+}
+
 /* Refuses only when the pattern is set and non-empty, the path is non-null, the access mode is not
    O_RDONLY, and the path contains the pattern as a substring. For example, with the pattern
    "update.log", O_WRONLY on ".../patch/update.log" is refused, while O_RDONLY on the same path
-   always passes. */
+   always passes. A refusal sets errno to the error that `failure_errno` gives. */
 static int refused(const char* path, int flags) {
   const char* pattern = getenv("VLM_TEST_FAIL_OPEN");
   if (!pattern || !*pattern || !path || (flags & O_ACCMODE) == O_RDONLY || !strstr(path, pattern)) {
     return 0;
   }
-  errno = EACCES;
+  errno = failure_errno();
   return 1;
 }
 
@@ -69,7 +103,7 @@
 
 FILE* fopen(const char* path, const char* mode) {
   static FILE* (*real)(const char*, const char*);
-  /* Refusal returns NULL with errno set to EACCES, as a failed fopen would. */
+  /* Refusal returns NULL with the errno that `refused` has set, as a failed fopen would. */
   if (refused(path, mode_flags(mode))) return NULL;
   if (!real) real = (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, "fopen");
   return real(path, mode);
